Once the sound system fails to open, the program stays silent until it is restarted, even if the sound server comes up a moment later. A connection that is lost after opening is never replaced either, so later sounds fail one after another.

Sounds should work again once the sound system is back, and a sound that finds the connection gone should still be played if reconnecting succeeds. After a failed attempt, sounds arriving within the next few seconds should be dropped without another attempt. IsWavePlaying should also keep answering yes while a requested sound is being started, including while the sound system opens.

The player thread in Run keeps two local variables for the sound system, a context pointer and a `failed` flag. The first play request either produces an open context or sets `failed`, and nothing in the loop ever clears that flag. The condition that guards opening requires `!failed`, so one unsuccessful attempt decides the matter for as long as the thread runs. The comment on the class says so openly: a sound system that cannot be opened is not tried again.

That rule does not suit a messenger, which probably starts with the desktop session and runs for days. If the first message arrives before the sound server has created its socket, and neither PULSE_SERVER is set nor a sound card is listed, HasSoundOutput returns false, `failed` becomes true, and the chat ring stays silent for the rest of the session. The user has no hint that a restart would help.

The opposite case has the same result. When the context opened successfully and the sound server later goes away, the loop still holds a non-null context. If ca_context_play_full then returns an error, the loop takes the id out of `m_playing` and moves on, keeping the same context for the next request. The result code is only compared with CA_SUCCESS, so a broken connection is treated exactly like an unreadable wave file.

There is a third weakness in the same loop. The class promises that a sound counts as playing from its request onwards, but the request leaves `m_queue` at the top of the loop and its id enters `m_playing` only just before ca_context_play_full. Between those two points the sound is in neither container, and opening the sound system falls in that gap. IsWavePlaying can therefore say no for a ring that is about to sound. Since I am making openings happen more than once, I want to close that gap in the same piece of work.

I move the handling of the context into a small class, CSoundConnection, which only the player thread uses. It owns the ca_context pointer and decides when to open, when to reopen and when to hold off. Adding more flags to Run would also work, but the loop already mixes waiting, opening, property lists and bookkeeping, and a retry of the same sound would need the property list code twice or a nested loop. With the class, Run is left with taking a request, cancelling or playing it, and forgetting the id if it does not start.

Open has three outcomes. An existing context is used as it is. If HasSoundOutput finds nothing, Open returns false without setting any delay, because that check only reads environment variables and a few file system entries and can be repeated for each sound. Only a real failure of ca_context_create or ca_context_open sets `m_nextTry`, ten seconds ahead. Until then sounds are dropped, since a failing open may be slow and may print to the terminal, and a burst of messages should not repeat it each time.

I considered a timer that reconnects in the background and decided against it. It would wake the thread for nothing on machines without sound, and a connection is of no use until there is something to play. Trying when a sound is requested gives the user the same result. Ten seconds is a judgement: long enough to spare a burst of messages, short enough that a server that is merely restarting is found again soon.

For a lost connection, IsLost recognises CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED and CA_ERROR_STATE. Reopening on any error would be simpler, but a missing or corrupt wave file would then tear down a healthy connection and cut short whatever else is playing. Which of these codes arrives after a server restart probably depends on the sound backend, so that still has to be checked on a real desktop.

When Play sees such a result, it closes the context, opens a new one and starts the same sound once more. One repetition is enough: if the second start fails too, the sound is given up and the thread continues with the next request. This way the sound that discovers the loss is heard as well, which matters for a ring that may be requested only once.

Closing can call Finished for sounds that were still outstanding, and the sound being retried may have the same id as one of them. That is safe because `m_playing` is a multiset with one entry per sound, and each Finished call erases a single entry. It also must not happen while the thread holds `m_lock`, because Finished takes that lock. Both Play and the closing at the end of Run are executed outside the locked block, so there is no deadlock.

For the bookkeeping, the id is now looked up and put into `m_playing` in the same locked block that removes the request from the queue. IdOf therefore expects the lock to be held already and no longer takes it itself. A failed start and a finished sound both need one entry erased, so Forget does that for both. The class comment has to say that a sound which fails to start stops counting at that moment.

Take a sound server that starts late. At second 0 a message sound arrives, HasSoundOutput is false, and today `failed` becomes true; at second 60 the socket exists, but the condition with `!failed` is false, the context is still null, and the loop continues without a sound. With the new code the request at second 0 is dropped in the same way, but the one at second 60 passes HasSoundOutput, opens a context and plays. If instead the server exists but ca_context_open fails at once at second 0, a sound at second 4 is dropped without an attempt, and a sound at second 12 tries again.

Stopping keeps its present order. A stop for a ring whose connection is still being opened waits behind it, and the ring is cancelled as soon as the thread reaches the stop. CReceiveChatRequestDlg relies on StopWave for its ring path, and that works as before. A stop without an open connection does nothing in the sound system, because Cancel checks the pointer first.

The existing tests replace the device through SetSoundSinkForTesting, so they probably never reach the player thread and should be unaffected. A test of the new behaviour would need a replaceable sound library or a manual run. It should pin down four things: a sound plays after an earlier failed opening once the delay is over, a second request within the delay causes no further opening, a lost connection is replaced and the same sound is started again, and IsWavePlaying stays true while the opening is in progress.

@@ -7,6 +7,7 @@
 #include <canberra.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +42,97 @@
            first.find("no soundcards") == std::string::npos;
 }
 
-// One player thread for the whole program: it opens the sound system on the
-// first request, and plays or stops each request as it comes. A sound system
-// that cannot be opened is not tried again. Every sound of one path plays
-// under one id, so that a stop cancels all of them; a sound counts as playing
-// from its request until the sound system says it ended or was cancelled.
+// The connection to the sound system, used by the player thread alone. It is
+// opened for the first sound and kept. A sound that finds the connection lost
+// opens it anew and is tried once more; after a failure to open, sounds are
+// dropped for a while instead of trying again for each of them.
+class CSoundConnection
+{
+public:
+    CSoundConnection(ca_finish_callback_t finished, void* player) : m_finished(finished), m_player(player) {}
+    ~CSoundConnection() { Close(); }
+    CSoundConnection(const CSoundConnection&) = delete;
+    CSoundConnection& operator=(const CSoundConnection&) = delete;
+
+    // Starts the sound of path under id; false when it cannot be played. The
+    // finish callback comes only for a sound that was started.
+    bool Play(const CString& path, std::uint32_t id)
+    {
+        if (!Open())
+            return false;
+        int result = Start(path, id);
+        if (IsLost(result)) {
+            Close();
+            if (!Open())
+                return false;
+            result = Start(path, id);
+        }
+        return result == CA_SUCCESS;
+    }
+
+    void Cancel(std::uint32_t id)
+    {
+        if (m_context)
+            ca_context_cancel(m_context, id);
+    }
+
+private:
+    // Whether result says that the connection is gone, rather than that this
+    // one sound cannot be played.
+    static bool IsLost(int result)
+    {
+        return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED ||
+               result == CA_ERROR_STATE;
+    }
+
+    // Opens the sound system unless it is open; false when it cannot be used now.
+    bool Open()
+    {
+        if (m_context)
+            return true;
+        if (std::chrono::steady_clock::now() < m_nextTry || !HasSoundOutput())
+            return false;
+        if (ca_context_create(&m_context) == CA_SUCCESS &&
+            ca_context_open(m_context) == CA_SUCCESS)
+            return true;
+        Close();
+        m_nextTry = std::chrono::steady_clock::now() + RetryDelay;
+        return false;
+    }
+
+    int Start(const CString& path, std::uint32_t id)
+    {
+        ca_proplist* properties = nullptr;
+        int result = ca_proplist_create(&properties);
+        if (result != CA_SUCCESS)
+            return result;
+        ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.c_str());
+        result = ca_context_play_full(m_context, id, properties, m_finished, m_player);
+        ca_proplist_destroy(properties);
+        return result;
+    }
+
+    // Ends every sound, calling the finish callback for each.
+    void Close()
+    {
+        if (m_context)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
+
+    static constexpr std::chrono::seconds RetryDelay{10};
+
+    ca_finish_callback_t m_finished;
+    void* m_player;
+    ca_context* m_context = nullptr;
+    std::chrono::steady_clock::time_point m_nextTry{}; // no opening before this
+};
+
+// One player thread for the whole program: it plays or stops each request as
+// it comes, over a connection that it opens when a sound needs it. Every sound
+// of one path plays under one id, so that a stop cancels all of them; a sound
+// counts as playing from its request until the sound system says it ended or
+// was cancelled, or until it fails to start.
 class CSoundPlayer
 {
 public:
@@ -104,26 +191,31 @@
     // Called by the sound system, on a thread of its own, when a sound ends.
     static void Finished(ca_context*, std::uint32_t id, int, void* player)
     {
-        auto* self = static_cast<CSoundPlayer*>(player);
-        std::lock_guard lock(self->m_lock);
-        if (const auto found = self->m_playing.find(id); found != self->m_playing.end())
-            self->m_playing.erase(found);
+        static_cast<CSoundPlayer*>(player)->Forget(id);
+    }
+
+    // Takes one sound of id out of those playing.
+    void Forget(std::uint32_t id)
+    {
+        std::lock_guard lock(m_lock);
+        if (const auto found = m_playing.find(id); found != m_playing.end())
+            m_playing.erase(found);
     }
 
     // The id of path's sounds, made on its first request (0 means none).
+    // Called with m_lock held.
     std::uint32_t IdOf(const CString& path)
     {
-        std::lock_guard lock(m_lock);
         const auto [found, added] = m_ids.emplace(path, static_cast<std::uint32_t>(m_ids.size() + 1));
         return found->second;
     }
 
     void Run()
     {
-        ca_context* context = nullptr;
-        bool failed = false;
+        CSoundConnection connection(&CSoundPlayer::Finished, this);
         for (;;) {
             Request request;
+            std::uint32_t id = 0;
             {
                 std::unique_lock lock(m_lock);
                 m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -131,46 +223,27 @@
                     break;
                 request = m_queue.front();
                 m_queue.pop_front();
+                id = IdOf(request.path);
+                // Counted before the lock is released, so that the sound
+                // never seems to have ended while it is being started.
+                if (!request.stop)
+                    m_playing.insert(id);
             }
-            if (!context && !failed && !request.stop) {
-                failed = !HasSoundOutput() || ca_context_create(&context) != CA_SUCCESS ||
-                         ca_context_open(context) != CA_SUCCESS;
-                if (failed && context) {
-                    ca_context_destroy(context);
-                    context = nullptr;
-                }
-            }
-            if (!context)
-                continue;
-            const std::uint32_t id = IdOf(request.path);
             if (request.stop) {
-                ca_context_cancel(context, id);
+                connection.Cancel(id);
                 continue;
             }
-            ca_proplist* properties = nullptr;
-            if (ca_proplist_create(&properties) != CA_SUCCESS)
-                continue;
-            ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, request.path.c_str());
-            {
-                std::lock_guard lock(m_lock);
-                m_playing.insert(id);
-            }
-            if (ca_context_play_full(context, id, properties, &CSoundPlayer::Finished, this) != CA_SUCCESS) {
-                std::lock_guard lock(m_lock);
-                if (const auto found = m_playing.find(id); found != m_playing.end())
-                    m_playing.erase(found);
-            }
-            ca_proplist_destroy(properties);
-        }
-        if (context)
-            ca_context_destroy(context); // ends every sound, calling Finished for each
+            if (!connection.Play(request.path, id))
+                Forget(id);
+        }
+        // The connection closes here: that ends every sound, calling Finished for each.
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<Request> m_queue;
     std::map<CString, std::uint32_t> m_ids;
-    std::multiset<std::uint32_t> m_playing; // one entry per sound playing, by id
+    std::multiset<std::uint32_t> m_playing; // one entry per sound starting or playing, by id
     bool m_stop = false;
     std::thread m_thread;
 };
